Tighten the browser layer tests so that they hold the exact contract of each helper. Today a failure passing through the layer guard is checked by its status alone, and a bad array index only by its exception type, so a wrong message, or a wrong status for a bad index, goes unnoticed. The retry bound is tried only at its default, although callers may pass another, and the DevTools port file limit is tried only with a text far above it. Pin the failure status and text, the index limit beyond one digit and for an empty array, other retry bounds, and the exact file length limit. Keep the present checks.

These tests cover the small helpers of the browser access layer, and their weakness is that several checks accept more than the contract allows. `CodeOf` runs a function through `AsBrowserError` and returns only the code of the `BrowserError` it catches. The text of that error is dropped, so the guard tests would still pass if running out of memory were described as something else. Every program failure that reaches a report through this guard carries both parts, and I want both held.

`CodeOf` also returns 0 when nothing is thrown. The present expectations all use non-zero codes, so no check passes wrongly today, but 0 is an ordinary `std::int32_t`, and "no failure" deserves its own representation. I therefore replace the helper with `FailureOf`, which returns a `std::optional` of a code and text pair. An empty result means the operation finished normally, and that can be asserted directly for an operation that does nothing.

The alternative is to keep `CodeOf` and add a second helper for the text. That would run each operation twice and split one fact over two assertions. With a pair, one `EXPECT_EQ` compares everything, and a mismatch can show both halves together. `FailureOf` is a template instead of taking a function pointer because the index checks need a lambda that captures the loop variable, and a capturing lambda does not convert to `void (*)()`.

For the guard itself, the three standard exceptions in the test must come out as `layer_guard::kUnexpected` with "unexpected reply", and `std::bad_alloc` as `layer_guard::kOutOfMemory` with "out of memory". A `BrowserError` that is already in flight must keep its own contents. With `BrowserError("kept", -5)`, the present check sees only -5, so a guard that rethrew the code under a new text would pass. The new expectation is the pair of -5 and "kept", which fails in that case.

The index test has a similar gap. `EXPECT_THROW` accepts any `BrowserError`, whatever its code or text. `ArrayIndexName` distinguishes two failures: "malformed index" for a name such as "1x" or "01", and "index out of range" for "3" when the count is 3. I split the present list of bad names along that line, so all five names stay covered and each one is tied to its reason. `FailureOf` goes through `AsBrowserError`, which would turn a foreign standard exception into a `BrowserError` too, but that one would carry "unexpected reply" or "out of memory" and so would not match either expected text. The type check is therefore not weakened.

The counts are also too small to say much. With a count of 3, "4294967296" is already out of range at its first digit, because 4 is not below 3, so no accepted name in the test has more than one digit. I add a count of 12, where "11" must give 11 and "12" must fail as out of range. This exercises the accumulation of digits and the limit together. An empty array gets its own case: "0" is a valid index for a count of 3, but with a count of 0 it must be out of range.

For the retry decision, the loop checks 4999 and 5000 milliseconds against the default bound and never passes the third argument of `RetryRejectedCallDelay`. An implementation that ignored this argument would satisfy the loop completely. I add an inner loop with one bound below the default, 1000, and one above it, 10000. At 999 of 1000 the answer must be the 200 millisecond pause, and at 1000 it must be -1. At 9999 of 10000 it must still be the pause.

Having a bound on each side of the default matters. If the argument were ignored, an elapsed time of 1000 would give 200 where -1 is wanted, and 9999 would give -1 where 200 is wanted. The definition of the function is probably a plain comparison with the bound, as its default behaviour suggests. I keep both new bounds inside the existing loop over reject types, so that each type is checked with each bound.

The port file has the loosest check. The huge text adds 1048576 characters after a complete file, so it proves only that something of that size is refused. The refusal could even come from the extra third line and not from the length. The declared limit is `kMaxDevToolsActivePortBytes`, which is 4096, and only longer texts are ruled out. I build a text of exactly that length by filling the browser id with plain characters: the start takes 23 bytes, so 4073 follow.

That text must parse, and its path must come back whole, which also rules out silent truncation. One more 'x' makes 4097 bytes and must give nothing, with no other difference that could explain the refusal. I derive the filler from the constant, so the test follows the declared limit if it is ever changed. The huge text stays as it is. Beyond this, the file only needs `<optional>` and `<utility>` for the new result type, and no production code has to change.

@@ -4,29 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::int32_t CodeOf(void (*raise)()) {
+// The code and the text of a BrowserError.
+using Failure = std::pair<std::int32_t, std::string>;
+
+// What an operation's failure leaves the layer as, or nothing when it does not fail.
+template <typename F>
+std::optional<Failure> FailureOf(F operation) {
     try {
-        AsBrowserError([&] { raise(); });
+        AsBrowserError(operation);
     } catch (const BrowserError& e) {
-        return e.Code();
+        return Failure(e.Code(), e.what());
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 TEST(LayerGuard, EveryExceptionLeavesAsBrowserError) {
-    EXPECT_EQ(layer_guard::kUnexpected, CodeOf([] { static_cast<void>(std::stol("99999999999999999999")); }));
-    EXPECT_EQ(layer_guard::kUnexpected, CodeOf([] { static_cast<void>(std::stol("frame")); }));
-    EXPECT_EQ(layer_guard::kUnexpected, CodeOf([] { static_cast<void>(std::vector<int>().at(3)); }));
-    EXPECT_EQ(layer_guard::kOutOfMemory, CodeOf([] { throw std::bad_alloc(); }));
-    EXPECT_EQ(-5, CodeOf([] { throw BrowserError("kept", -5); }));
+    const Failure unexpected(layer_guard::kUnexpected, "unexpected reply");
+    EXPECT_EQ(unexpected, FailureOf([] { static_cast<void>(std::stol("99999999999999999999")); }));
+    EXPECT_EQ(unexpected, FailureOf([] { static_cast<void>(std::stol("frame")); }));
+    EXPECT_EQ(unexpected, FailureOf([] { static_cast<void>(std::vector<int>().at(3)); }));
+    EXPECT_EQ(Failure(layer_guard::kOutOfMemory, "out of memory"), FailureOf([] { throw std::bad_alloc(); }));
+    EXPECT_EQ(Failure(-5, "kept"), FailureOf([] { throw BrowserError("kept", -5); }));
+    EXPECT_FALSE(FailureOf([] {}));
     EXPECT_EQ(7, AsBrowserError([] { return 7; }));
 }
 
@@ -35,8 +44,15 @@
     EXPECT_EQ(-1, ArrayIndexName("", 3));
     EXPECT_EQ(0, ArrayIndexName("0", 3));
     EXPECT_EQ(2, ArrayIndexName("2", 3));
-    for (const char* bad : {"3", "1x", "01", "99999999999999999999999", "4294967296"})
-        EXPECT_THROW(ArrayIndexName(bad, 3), BrowserError) << bad;
+    EXPECT_EQ(11, ArrayIndexName("11", 12));
+    const Failure malformed(layer_guard::kUnexpected, "malformed index");
+    for (const char* bad : {"1x", "01"})
+        EXPECT_EQ(malformed, FailureOf([&] { return ArrayIndexName(bad, 3); })) << bad;
+    const Failure outOfRange(layer_guard::kUnexpected, "index out of range");
+    for (const char* bad : {"3", "99999999999999999999999", "4294967296"})
+        EXPECT_EQ(outOfRange, FailureOf([&] { return ArrayIndexName(bad, 3); })) << bad;
+    EXPECT_EQ(outOfRange, FailureOf([] { return ArrayIndexName("12", 12); }));
+    EXPECT_EQ(outOfRange, FailureOf([] { return ArrayIndexName("0", 0); }));  // an empty array
 }
 
 TEST(BusyRetry, RejectedCallsAreRetriedUntilTheBoundThenCancelled) {
@@ -45,6 +61,11 @@
         EXPECT_EQ(busy_retry::kPauseMs, RetryRejectedCallDelay(busy_retry::kBoundMs - 1, type));
         EXPECT_EQ(-1, RetryRejectedCallDelay(busy_retry::kBoundMs, type));
         EXPECT_EQ(-1, RetryRejectedCallDelay(0xFFFFFFFFu, type));
+        // A caller's own bound, below and above the default.
+        for (const std::uint32_t bound : {1000u, 2 * busy_retry::kBoundMs}) {
+            EXPECT_EQ(busy_retry::kPauseMs, RetryRejectedCallDelay(bound - 1, type, bound)) << bound;
+            EXPECT_EQ(-1, RetryRejectedCallDelay(bound, type, bound)) << bound;
+        }
     }
     EXPECT_EQ(-1, RetryRejectedCallDelay(0, 0));  // not a rejection COM retries
     EXPECT_GE(busy_retry::kPauseMs, 100);           // 100 and more: a pause, not an instant retry
@@ -87,3 +108,14 @@
     // A huge file is none, even with a valid start.
     EXPECT_FALSE(ParseDevToolsActivePort("9222\n/devtools/browser/x\n" + std::string(1 << 20, 'x')));
 }
+
+TEST(DevToolsActivePortFile, LongestFileIsReadAndOneByteMoreIsNone) {
+    const std::string start = "9222\n/devtools/browser/";
+    std::string text = start + std::string(kMaxDevToolsActivePortBytes - start.size(), 'x');
+    const auto longest = ParseDevToolsActivePort(text);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(9222, longest->port);
+    EXPECT_EQ(text.substr(text.find('/')), longest->path);
+    text += 'x';
+    EXPECT_FALSE(ParseDevToolsActivePort(text));
+}
